The keyboard tests follow a key through press, hold and release, but at each step they read one to three of the four key lists and not the rest. A key that counts as pressed again after its release could slip through. The tests of the basic cycle, repeats, a press and release within one frame, the disabled keyboard and lost focus should pin down the key's complete state at each step they check, and a failure should say which step it was. They should also cover a release sent while the keyboard is disabled, and a late key up after focus returns.

The tests in question send key events to the keyboard, run an update and then read some of the lists `pressed`, `justPressed`, `released` and `justReleased`. Which lists they read differs from step to step. In the basic cycle, the first step after the press reads `justPressed`, `pressed` and `released`, the step after the repeat reads `justPressed` alone, and the last step reads `justReleased` and `released`. None of these steps reads all four lists.

That matters because the four lists are separate questions about a single state. A key has exactly one current state, and each list should give the answer that follows from it. When a step asks only one or two questions, a wrong answer to the others goes unnoticed, even though game code may be polling exactly that list.

The test that presses and releases X within one frame shows the gap best. After the first update it expects `justPressed` and `pressed` to be false and `justReleased` to be true. After the second update it expects `justReleased` to be false for X and `justPressed` to be false for ANY. A key that fell back to plain PRESSED in that second update would satisfy both checks, because nobody asks `pressed->X()` there. With the complete state expected to be RELEASED, the same fault fails on the input's `current`, on the `pressed` and `released` lists, and on the list of held keys.

The basic cycle gives a second example. After ENTER goes down and one update runs, the present checks are `justPressed` true, `pressed` true and `released` false. The new expectation for JUST_PRESSED contains those three answers and adds that `justReleased` is false, that `current` is JUST_PRESSED, that `checkStatus` agrees for each of the four statuses, and that `getIsDown` contains the input once.

I could simply write the missing list checks into each step. That would mean four lines per step, more if `checkStatus` and `getIsDown` are included, and the next person adding a step could again leave one out. It is better to name the expected state once and derive every answer from it. A single helper, `expectKeyState`, does that, and each step shrinks to one line that says which state the key is in.

The derivation has to respect the wide meaning of two of the states. A key that was just pressed also counts as pressed, and one just released also counts as released. The helper therefore computes `down` as true for PRESSED and JUST_PRESSED, expects `pressed` to equal `down` and `released` to equal its opposite, and expects the two just lists only for their exact state. If it compared every list with the exact state instead, the correct behaviour would fail right after a press.

I don't want to replace the accessor calls such as `keys.justPressed->ENTER()` with `checkStatus` alone, since the accessors are what game code uses and the present tests cover them. The helper therefore takes the accessor as a callable and applies it to all four lists. To avoid passing the code of one key together with the accessor of another, a small macro, `EXPECT_KEY_STATE`, builds both from a single key name. A plain function cannot turn one name into both a constant and a method call, so a macro is justified here.

Moving the checks into a function has a cost: a failed check is reported at the line inside the helper, not in the test. Each call therefore passes a short description of the step, and the helper puts it in a `SCOPED_TRACE` together with the key's name. The loop over the repeats adds its counter to that text, so the repeat that went wrong is still identified, as it is with the present messages.

The file's opening comment says that an event changes the state at once, and the cycle test can show this directly. It should read ENTER right after the press and right after the release as well as after the update. Both reads around the update should give JUST_PRESSED, and later JUST_RELEASED, which also shows that the first update doesn't move the state on too early. The X test gains the same kind of read between its two events, so it proves that the press was recorded before the release replaced it. The opening comment currently describes only reading after an update, so it needs a sentence about these immediate reads.

In the repeats test, the release that separates its two halves is not checked at all today. An explicit JUST_RELEASED there makes the starting point of the second half certain. In the loop of repeats after a swallowed press, the key must be RELEASED each time. The final key up must leave it RELEASED too, which is stronger than the present check that it isn't just released.

The test of the disabled keyboard currently covers only a dropped press. `PxKeyManager` documents that while `enabled` is false, key events change no key state, and that applies to a release just as much. Q goes down before the keyboard is disabled, so a key up for Q sent while disabled should leave it PRESSED. Once `enabled` is true again, another key up should give JUST_RELEASED. This also shows that the key isn't permanently stuck, only waiting for a release that the keyboard hears.

For lost focus, the present checks read `justReleased` after the first update and `released` and `justReleased` after the second. The realistic sequel is a player who lets go of LEFT only after the window has focus again, so that the key up arrives for a key the keyboard already considers up. That must not produce a second JUST_RELEASED, or code waiting for a release would act twice. The same rule already holds in the repeats test, where a key up for a key that was never down gives no just released state, so I expect RELEASED here as well.

The remaining risk is that a stronger check expects something the program doesn't do. The states come from the present checks and from the documented cycle of `PxInput`, in which a just state survives exactly one update after its event. I leave out reads whose result I would have to guess, such as the state between the focus events and the following update. The check in the X test that `justPressed->ANY()` is false stays as it is, because it covers all keys and not only X.

These are tests, so the proof is that they pass unchanged against the current keyboard manager, and that a fault in any single view makes the affected step fail. Returning the wrong answer from one list, or leaving a released key in `getIsDown`, should each produce a failure that names the key, the step and, for a list, which list it was. Nothing outside the tests has to change, since the helper uses only members that the keyboard manager and its inputs already offer.

@@ -3,6 +3,7 @@
  * reports. An event changes the state of a key's input at once, and updates then move it on: just
  * pressed becomes pressed, just released becomes released. The tests therefore send their events
  * first, run an update and read the result, since one update more already shows the next state.
+ * Where a test also reads before the update, it checks that the event alone has set the state.
  * Later tests cover what cuts across this cycle, such as disabling, lost focus and state switches,
  * and the last one drives the same manager by name. The name table of the keys is checked on its
  * own, without a harness.
@@ -69,30 +70,61 @@
   for (const auto& input : keys._keyListArray) EXPECT_EQ(keys._keyListMap.at(input->ID), input);
 }
 
+// Asks everything that answers for a key and expects the same state from all of it: the input, the
+// four lists through the key's own accessor, checkStatus, and the list of held keys. Reading one
+// list alone would miss a key that another list still reports in its old state.
+template <class Accessor>
+void expectKeyState(PxKeyboard& keys, int code, Accessor accessor, int state, const std::string& step) {
+  SCOPED_TRACE(PxKey::toString(code) + " " + step);
+  const bool down = state == PxInputState::PRESSED || state == PxInputState::JUST_PRESSED;
+  const auto& input = keys._keyListMap.at(code);
+  EXPECT_EQ(input->current, state);
+  const struct {
+    const char* name;
+    int status;
+    bool listed, expected;
+  } views[] = {
+      {"pressed", PxInputState::PRESSED, accessor(*keys.pressed), down},
+      {"justPressed", PxInputState::JUST_PRESSED, accessor(*keys.justPressed), state == PxInputState::JUST_PRESSED},
+      {"released", PxInputState::RELEASED, accessor(*keys.released), !down},
+      {"justReleased", PxInputState::JUST_RELEASED, accessor(*keys.justReleased), state == PxInputState::JUST_RELEASED},
+  };
+  for (const auto& view : views) {
+    EXPECT_EQ(view.listed, view.expected) << view.name;
+    EXPECT_EQ(keys.checkStatus(code, view.status), view.expected) << "checkStatus, " << view.name;
+  }
+  int held = 0;
+  for (const auto& other : keys.getIsDown())
+    if (other == input) ++held;
+  EXPECT_EQ(held, down ? 1 : 0) << "getIsDown";
+}
+
+// One name gives both the code and the accessor, so the two can't belong to different keys. The
+// step tells a failure's place in the test, because the line reported is one of the helper's.
+#define EXPECT_KEY_STATE(keys, KEY, state, step) \
+  expectKeyState(keys, PxKey::KEY, [](auto& list) { return list.KEY(); }, PxInputState::state, step)
+
 // Just pressed and just released last for one update. The wider states include them: a key that
 // was just pressed also counts as pressed, and one just released also counts as released.
 TEST(PxKeyboard, KeyStatesFollowEventsAndUpdates) {
   InputHarness h;
   auto& keys = *PxG::keys;
+  EXPECT_KEY_STATE(keys, ENTER, RELEASED, "before any event");
   h.keyDown(PxKey::ENTER);
-  h.update();
-  EXPECT_TRUE(keys.justPressed->ENTER());
-  EXPECT_TRUE(keys.pressed->ENTER());
-  EXPECT_FALSE(keys.released->ENTER());
-  h.update();
-  EXPECT_FALSE(keys.justPressed->ENTER());
-  EXPECT_TRUE(keys.pressed->ENTER());
+  EXPECT_KEY_STATE(keys, ENTER, JUST_PRESSED, "at the press");
+  h.update();
+  EXPECT_KEY_STATE(keys, ENTER, JUST_PRESSED, "one update after the press");
+  h.update();
+  EXPECT_KEY_STATE(keys, ENTER, PRESSED, "two updates after the press");
   h.keyRepeat(PxKey::ENTER);
   h.update();
-  EXPECT_FALSE(keys.justPressed->ENTER());
+  EXPECT_KEY_STATE(keys, ENTER, PRESSED, "after a repeat");
   h.keyUp(PxKey::ENTER);
-  h.update();
-  EXPECT_TRUE(keys.justReleased->ENTER());
-  EXPECT_TRUE(keys.released->ENTER());
-  EXPECT_FALSE(keys.pressed->ENTER());
-  h.update();
-  EXPECT_FALSE(keys.justReleased->ENTER());
-  EXPECT_TRUE(keys.released->ENTER());
+  EXPECT_KEY_STATE(keys, ENTER, JUST_RELEASED, "at the release");
+  h.update();
+  EXPECT_KEY_STATE(keys, ENTER, JUST_RELEASED, "one update after the release");
+  h.update();
+  EXPECT_KEY_STATE(keys, ENTER, RELEASED, "two updates after the release");
 }
 
 // The system's repeats of a key are never a press: not of a held key (not
@@ -104,13 +136,13 @@
   h.keyDown(PxKey::ENTER);
   h.keyRepeat(PxKey::ENTER);
   h.update();
-  EXPECT_TRUE(keys.justPressed->ENTER()) << "a repeat hid the first press";
+  EXPECT_KEY_STATE(keys, ENTER, JUST_PRESSED, "after a repeat that must not hide the first press");
   h.keyRepeat(PxKey::ENTER);
   h.update();
-  EXPECT_FALSE(keys.justPressed->ENTER());
-  EXPECT_TRUE(keys.pressed->ENTER());
+  EXPECT_KEY_STATE(keys, ENTER, PRESSED, "after a repeat while held");
   h.keyUp(PxKey::ENTER);
   h.update();
+  EXPECT_KEY_STATE(keys, ENTER, JUST_RELEASED, "after the release");
 
   // Priority 1 puts this listener ahead of the keyboard. It swallows the first key down only, so
   // the repeats that follow do reach the keyboard, which has no press on record for them.
@@ -133,12 +165,11 @@
   for (int i = 0; i < 3; ++i) {
     h.keyRepeat(PxKey::ENTER);
     h.update();
-    EXPECT_FALSE(keys.justPressed->ENTER()) << "repeat " << i;
-    EXPECT_FALSE(keys.pressed->ENTER()) << "repeat " << i;
+    EXPECT_KEY_STATE(keys, ENTER, RELEASED, "after the swallowed press, repeat " + std::to_string(i));
   }
   h.keyUp(PxKey::ENTER);
   h.update();
-  EXPECT_FALSE(keys.justReleased->ENTER()) << "the key was never down for the keyboard";
+  EXPECT_KEY_STATE(keys, ENTER, RELEASED, "after the key up, as it was never down for the keyboard");
 }
 
 // The release replaces the press before any update has run, so the press is lost to code that
@@ -147,13 +178,12 @@
   InputHarness h;
   auto& keys = *PxG::keys;
   h.keyDown(PxKey::X);
+  EXPECT_KEY_STATE(keys, X, JUST_PRESSED, "between the press and the release");
   h.keyUp(PxKey::X);
   h.update();
-  EXPECT_FALSE(keys.justPressed->X());
-  EXPECT_FALSE(keys.pressed->X());
-  EXPECT_TRUE(keys.justReleased->X());
-  h.update();
-  EXPECT_FALSE(keys.justReleased->X());
+  EXPECT_KEY_STATE(keys, X, JUST_RELEASED, "one update after both events");
+  h.update();
+  EXPECT_KEY_STATE(keys, X, RELEASED, "two updates after both events");
   EXPECT_FALSE(keys.justPressed->ANY());
 }
 
@@ -234,11 +264,18 @@
   keys.enabled = false;
   h.keyDown(PxKey::E);
   h.update();
-  EXPECT_TRUE(keys.justPressed->Q());
-  EXPECT_FALSE(keys.pressed->E());
-  h.update();
-  EXPECT_FALSE(keys.justPressed->Q());
-  EXPECT_TRUE(keys.pressed->Q());
+  EXPECT_KEY_STATE(keys, Q, JUST_PRESSED, "pressed before the keyboard was disabled");
+  EXPECT_KEY_STATE(keys, E, RELEASED, "pressed while disabled");
+  h.update();
+  EXPECT_KEY_STATE(keys, Q, PRESSED, "one update later");
+  // A release is dropped like a press, so Q stays down until the keyboard hears one again.
+  h.keyUp(PxKey::Q);
+  h.update();
+  EXPECT_KEY_STATE(keys, Q, PRESSED, "released while disabled");
+  keys.enabled = true;
+  h.keyUp(PxKey::Q);
+  h.update();
+  EXPECT_KEY_STATE(keys, Q, JUST_RELEASED, "released once enabled again");
 }
 
 TEST(PxKeyboard, PreventDefaultKeysStopLaterListeners) {
@@ -291,10 +328,13 @@
   h.stage->dispatchEvent(kit::Event::DEACTIVATE);
   h.stage->dispatchEvent(kit::Event::ACTIVATE);
   h.update();
-  EXPECT_TRUE(PxG::keys->justReleased->LEFT());
-  h.update();
-  EXPECT_TRUE(PxG::keys->released->LEFT());
-  EXPECT_FALSE(PxG::keys->justReleased->LEFT());
+  EXPECT_KEY_STATE(*PxG::keys, LEFT, JUST_RELEASED, "one update after the focus was lost");
+  h.update();
+  EXPECT_KEY_STATE(*PxG::keys, LEFT, RELEASED, "two updates after the focus was lost");
+  // The player may let go only now. The key is up already, so this is no second release.
+  h.keyUp(PxKey::LEFT);
+  h.update();
+  EXPECT_KEY_STATE(*PxG::keys, LEFT, RELEASED, "after the late key up");
 }
 
 }  // namespace
